When a ROM read fails a check it repeats over many records, the recorded problem says what broke but not where. A text category can report "an unedited entry writes nothing" without naming the category or row, and a bad world map cell has no coordinates. The record then has to be found by hand. Problems from the caches, name tables, text categories, label lists, world map, metatiles and encounters should keep their present wording and then give the failing record's position or the offending numbers in parentheses. What is checked must not change, and checks that pass should build no text.

The reads in this code run model functions over whole ranges of records and pass each result to `c.Expect` with a fixed sentence. That suits a check that happens once, such as keyword 0 being empty. It is a poor fit for a check inside a loop, because every pass through the loop hands over the same sentence and the loop variable is lost.

The keyword name loop shows it well. It calls `Expect` for each field index from 1 upward with the text "a keyword name fits its field". If field 17 holds 40 bytes against a limit of 39, the problem is that sentence alone. With the new lines it becomes "a keyword name fits its field (index 17, bytes 40)", which says which field to look at and how far over the limit it is.

The text category read loses more, since `category` and `row` both matter and five different checks sit in one row loop. Today a failure at category 12, row 87 records "an unedited entry writes nothing". The wanted form is "an unedited entry writes nothing (category 12, row 87)". Those two numbers are the arguments of `ReadTextEntry` and `ShowTextEntry`, so the failing call can be repeated directly from the report.

The obvious place for this would be `RomReadContext` itself, as an overload of `Expect`. But that struct is declared in a header which other code shares, and the editor reads call `Expect` with the two arguments it has now. I therefore want a file-local function that sits on top of `Expect`, so the context type and its other users stay as they are. I call it `ExpectAt`, and it takes the same condition and sentence plus a short list of named numbers.

Another way would be to build the sentence at each call with string concatenation and pass the result to `Expect`. That builds a string for every check, including all those that pass, and the fuzz harnesses execute these loops again and again. `ExpectAt` returns at once when the condition holds, so a passing check costs only a small `std::initializer_list` of names and integers. The text is assembled only on failure.

Each named number is a `Detail` with a `std::string_view` name and a `std::ptrdiff_t` value. The type has to be signed because the encounter loop deliberately starts at index -1 and the tile property loop at metatile -1, and a failure there must print as -1. The `int` loop variables convert to it inside braces without narrowing. Container sizes do not, since they are unsigned, so I use `std::ssize` for them and an explicit cast for the size of the map encoding.

The original sentence stays at the front, unaltered, and the numbers follow in parentheses. Anyone who searches a report for the known wording still finds it. The full text of a failed problem does differ, though, so code that compared a whole problem string for equality would notice. The callers most likely care only whether `problems` is empty and print what is in it, but that should be checked before this goes in.

The world map checks need a little more than a changed call, because they judge the whole grid with one `std::all_of` and one `==`. Neither says which cell is wrong. `std::find_if` with the opposite condition, and `std::mismatch` between the grid and its decoded copy, each stop at the first bad cell and return its position. Both grids have the same fixed array type, so the three-argument form of `std::mismatch` is safe, and the verdict is the same as before.

Both map checks share a small function, `ExpectNoCell`, which does nothing when the iterator is the end of the grid. Otherwise it turns the offset into coordinates. For a first bad cell at offset 1283, the present lines record only "the map decodes to itself after encoding". The new ones add x 3 and y 5, since 5 rows of 256 cells make 1280, and then the metatile number stored there. In the round trip check that number comes from the grid decoded first, not from the copy.

The metatile picture gets the same treatment, but a pixel offset alone is of little use, because the definitions are kept per metatile. I divide by `canvas.stride()` to get the row and the column, then by `kMetatileSize` to get the square. Offset 9000 with a stride of 256 is x 40, y 35, which falls in metatile 34, the third square of the third row. The value of the pixel is reported as well, because it shows how far past the colour table it lies.

In both searches the iterator must not be dereferenced when nothing is wrong. An argument list is evaluated before the call, so passing the condition and the value together to `ExpectAt` would read past the end on every good image. That is why `ExpectNoCell` returns early and the pixel report stands inside an `if`, with `false` as its condition. The map and the picture still give at most one problem for each of these checks.

For the name tables there is no loop number today, because the loop walks the array by reference. The distance from the start of the array gives the position in the list, and together with the decoded and the expected count it identifies the table. I considered giving each of the twelve entries a readable name, but that would restate the constants already written there. The count of the list rows, the label rows, the encoding size and the sum of the slot counts are reported in the same manner, since the number itself is the finding in those cases.

The encounter slots are the only place where the loop shape has to change. It iterates over the slots by value of the array, so the slot number is not at hand. I hold the `EncounterSlots` in a local and count from 0 to `kSlotsPerIndex`, which visits the same eight slots in the same order. The check that normalising twice changes nothing stays a plain `Expect`, because it compares the counts as one value and has no loop position to name.

A test should pin down three things. A good image must still leave `problems` empty, and the images the bad-input tests use must go on passing, which follows from every condition keeping its meaning. The format is harder to reach from outside, since a correct model gives no failures. One way is a settings block whose label or name fields are damaged between two reads, but the cache reads rebuild their fields first, so I would probably confirm the wording by breaking a condition locally.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,44 @@
 
 uint32_t Shift(const RomReadContext& c) {
   return c.document.baseShift();
+}
+
+// A named number that tells where a check failed or what it found, such as {"row", 12}. Signed,
+// because some reads start at index -1.
+struct Detail {
+  std::string_view name;
+  std::ptrdiff_t value;
+};
+
+// Expect for a check that a read repeats over many records: the problem reads
+// "<what> (category 3, row 12)". The text is built only for a failed check, because the reads make
+// thousands of checks on every input.
+void ExpectAt(RomReadContext& c, bool holds, std::string_view what,
+              std::initializer_list<Detail> details) {
+  if (holds)
+    return;
+  std::string text(what);
+  std::string_view separator = " (";
+  for (const Detail& detail : details) {
+    text += separator;
+    text += detail.name;
+    text += ' ';
+    text += std::to_string(detail.value);
+    separator = ", ";
+  }
+  text += ')';
+  c.Expect(false, text);
+}
+
+// Expect for the cells of a world map: `cell` is the first cell of `grid` that breaks the
+// expectation, or the grid's end when none does.
+void ExpectNoCell(RomReadContext& c, const WorldMapGrid& grid, WorldMapGrid::const_iterator cell,
+                  std::string_view what) {
+  if (cell == grid.end())
+    return;
+  const std::ptrdiff_t at = cell - grid.begin();
+  ExpectAt(c, false, what,
+           {{"x", at % kWorldMapSide}, {"y", at / kWorldMapSide}, {"metatile", *cell}});
 }
 
 // IdentifyVersion's result is discarded, so the call is made only to run it on these bytes.
@@ -60,8 +100,9 @@
   BuildKeywordNames(Image(c), Shift(c), c.dteTable, c.settings);
   c.Expect(c.settings.Field(settings::kKeywordNameCache, 0).empty(), "keyword 0 is empty");
   for (int i = 1; i < settings::kKeywordNameCache.count; ++i) {
-    c.Expect(c.settings.Field(settings::kKeywordNameCache, i).size() <= kKeywordNameBytes,
-             "a keyword name fits its field");
+    const std::string name = c.settings.Field(settings::kKeywordNameCache, i);
+    ExpectAt(c, name.size() <= kKeywordNameBytes, "a keyword name fits its field",
+             {{"index", i}, {"bytes", std::ssize(name)}});
   }
 }
 
@@ -70,8 +111,11 @@
   c.Expect(SpellCacheName(c.settings, 0) == kAttackName, "spell cache field 0 is Attack");
   // Runs up to and including index count, one past the last field, so an out-of-range index must
   // also give a name that fits.
-  for (int i = 0; i <= settings::kSpellNameCache.count; ++i)
-    c.Expect(SpellCacheName(c.settings, i).size() <= kSpellNameBytes, "a spell name fits");
+  for (int i = 0; i <= settings::kSpellNameCache.count; ++i) {
+    const std::string name = SpellCacheName(c.settings, i);
+    ExpectAt(c, name.size() <= kSpellNameBytes, "a spell name fits",
+             {{"index", i}, {"bytes", std::ssize(name)}});
+  }
 }
 
 void ReadNameTables(RomReadContext& c) {
@@ -94,7 +138,9 @@
     const auto names = DecodeNames(Image(c), Shift(c), table, c.dteTable);
     // The count must match whatever bytes the pointers lead to, including pointers that run off
     // the image.
-    c.Expect(names.size() == static_cast<std::size_t>(table.count), "one name per entry");
+    // A failure gives the table's position in the list above, counted from 0.
+    ExpectAt(c, names.size() == static_cast<std::size_t>(table.count), "one name per entry",
+             {{"table", &table - tables}, {"names", std::ssize(names)}, {"expected", table.count}});
   }
 }
 
@@ -109,26 +155,31 @@
       EntryRowTexts(Image(c), Shift(c), category, c.dteTable, c.settings);
   // A not-editable category lists no rows and has no entries read.
   const int expected = info.kind == CategoryKind::NotEditable ? 0 : info.rows;
-  c.Expect(rows.size() == static_cast<std::size_t>(expected), "one list row per entry");
+  ExpectAt(c, rows.size() == static_cast<std::size_t>(expected), "one list row per entry",
+           {{"category", category}, {"rows", std::ssize(rows)}, {"expected", expected}});
   for (int row = 0; row < expected; ++row) {
+    // The two numbers that lead back to the entry, for every check of this row.
+    const auto expectEntry = [&](bool holds, std::string_view what) {
+      ExpectAt(c, holds, what, {{"category", category}, {"row", row}});
+    };
     const TextEntry entry = ReadTextEntry(Image(c), Shift(c), category, row, c.dteTable, keywords);
-    c.Expect(entry.location.pointerLocation ==
-                 (entry.location.hasPointer ? PointerLocation(category, row, Shift(c)) : 0),
-             "the entry's pointer is where the page shows it");
+    expectEntry(entry.location.pointerLocation ==
+                    (entry.location.hasPointer ? PointerLocation(category, row, Shift(c)) : 0),
+                "the entry's pointer is where the page shows it");
     // The Text page shows the entry; browsing on must not write a byte.
     const ShownEntry shown = ShowTextEntry(Image(c), Shift(c), category, row, c.dteTable, keywords);
-    c.Expect(shown.storedBytes <= Image(c).size(), "the stored text lies in the image");
+    expectEntry(shown.storedBytes <= Image(c).size(), "the stored text lies in the image");
     // Plans a write from the shown boxes as they are, which stands for an edit box the user never
     // touched.
     const EntryWrite unchanged =
         PlanEntryWrite(Image(c).size(), shown, shown.boxes, c.standardTable, keywords);
-    c.Expect(!unchanged.pointer && !unchanged.text, "an unedited entry writes nothing");
+    expectEntry(!unchanged.pointer && !unchanged.text, "an unedited entry writes nothing");
     if (info.kind != CategoryKind::Dialogue) {
-      c.Expect(!entry.finger, "only dialogue has a finger value");
-      // The size test comes first because Expect only records a mismatch and does not stop the
+      expectEntry(!entry.finger, "only dialogue has a finger value");
+      // The size test comes first because a failed check is only recorded and does not stop the
       // read, so rows[row] would otherwise be read past its end.
-      c.Expect(row < static_cast<int>(rows.size()) && entry.text == rows[row],
-               "the list row and the edit box show the same text");
+      expectEntry(row < static_cast<int>(rows.size()) && entry.text == rows[row],
+                  "the list row and the edit box show the same text");
     }
   }
 }
@@ -150,8 +201,9 @@
 void ReadLabelLists(RomReadContext& c) {
   for (int id = 0; id < kLabelSetCount; ++id) {
     const LabelSet& set = GetLabelSet(static_cast<LabelSetId>(id));
-    c.Expect(RowTexts(c.settings, set).size() == static_cast<std::size_t>(set.rows),
-             "one row per label field");
+    const std::vector<std::string> rows = RowTexts(c.settings, set);
+    ExpectAt(c, rows.size() == static_cast<std::size_t>(set.rows), "one row per label field",
+             {{"label set", id}, {"rows", std::ssize(rows)}, {"expected", set.rows}});
   }
 }
 
@@ -159,17 +211,21 @@
   auto grid = std::make_unique<WorldMapGrid>();
   grid->fill(0);
   DecodeWorldMap(c.document.view(), *grid);
-  c.Expect(std::all_of(grid->begin(), grid->end(), [](uint8_t m) { return m <= kMetatileMask; }),
-           "every decoded cell is a metatile number");
+  ExpectNoCell(
+      c, *grid,
+      std::find_if(grid->begin(), grid->end(), [](uint8_t m) { return m > kMetatileMask; }),
+      "every decoded cell is a metatile number");
   // The map page shows the free room, so it encodes what it decoded; the
   // encoding must give the same map back.
   auto encoding = std::make_unique<WorldMapEncoding>();
   // Fills the encoding and returns its size in bytes, which must not exceed the buffer.
   const std::size_t size = CompressedSize(*grid, *encoding);
-  c.Expect(size <= kEncodedMapCapacity, "the encoding fits its buffer");
+  ExpectAt(c, size <= kEncodedMapCapacity, "the encoding fits its buffer",
+           {{"bytes", static_cast<std::ptrdiff_t>(size)}});
   auto again = std::make_unique<WorldMapGrid>();
   DecodeEncodedMap(*encoding, *again);
-  c.Expect(*again == *grid, "the map decodes to itself after encoding");
+  ExpectNoCell(c, *grid, std::mismatch(grid->begin(), grid->end(), again->begin()).first,
+               "the map decodes to itself after encoding");
   FreeMapBytes(size);
 }
 
@@ -179,9 +235,16 @@
   TileCanvas canvas(kMetatileCanvasWidth, kMetatileCanvasHeight);
   DrawMetatiles(canvas, c.palette, view, set);
   const auto pixels = canvas.pixels();
-  c.Expect(
-      std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p < kCanvasColourCount; }),
-      "every metatile pixel has a colour");
+  const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                [](uint8_t p) { return p >= kCanvasColourCount; });
+  if (bad != pixels.end()) {
+    const int at = static_cast<int>(bad - pixels.begin());
+    const int x = at % canvas.stride();
+    const int y = at / canvas.stride();
+    const int metatile = y / kMetatileSize * kMetatilesPerRow + x / kMetatileSize;
+    ExpectAt(c, false, "every metatile pixel has a colour",
+             {{"metatile", metatile}, {"x", x}, {"y", y}, {"pixel", *bad}});
+  }
   TileCanvas sheet(kSheetSize, kSheetSize);
   // The sheet's pixels are not checked; this step only draws the world tiles from the image.
   sheet.DrawSheet(ReadWorldTiles(view), 0);
@@ -196,15 +259,18 @@
   // Indexes run from -1 to kEncounterIndexCount, so one value sits on each side of the valid
   // range.
   for (int index = -1; index <= kEncounterIndexCount; ++index) {
-    for (const EncounterSlot& slot : ReadEncounterSlots(view, index))
-      c.Expect(slot.formation >= 0 && slot.formation <= kSlotFormationMask,
-               "a slot names a formation");
+    const EncounterSlots slots = ReadEncounterSlots(view, index);
+    for (int slot = 0; slot < kSlotsPerIndex; ++slot) {
+      const int formation = slots[slot].formation;
+      ExpectAt(c, formation >= 0 && formation <= kSlotFormationMask, "a slot names a formation",
+               {{"encounter index", index}, {"slot", slot}, {"formation", formation}});
+    }
   }
   const SlotCounts counts = ReadSlotDistribution(view);
   int sum = 0;
   for (const int n : counts)
     sum += n;
-  c.Expect(sum <= kSlotDistributionSize, "the slot counts share the 64 entries");
+  ExpectAt(c, sum <= kSlotDistributionSize, "the slot counts share the 64 entries", {{"sum", sum}});
   // Normalising counts that are already normalised must change nothing.
   c.Expect(NormaliseSlotCounts(counts) == NormaliseSlotCounts(NormaliseSlotCounts(counts)),
            "stored counts read back as they were stored");
@@ -212,7 +278,8 @@
   for (int metatile = -1; metatile <= 2 * kMetatileCount; ++metatile) {
     const TileProperties properties = TileProperties::Read(view, metatile);
     const int row = properties.DestinationRow();
-    c.Expect(row >= -1 && row < kTeleportDestinationCount, "a destination is a row or none");
+    ExpectAt(c, row >= -1 && row < kTeleportDestinationCount, "a destination is a row or none",
+             {{"metatile", metatile}, {"row", row}});
     (void)properties.rate();
   }
 }
